The test for deleting a ledger account that another workstation has touched covers only an account that is unchanged, back in use or already gone. It should also cover an account that was renamed but is still obsolete. The first delete keeps it, tells the user and shows the new name; a second delete removes it. It should also cover the last account being deleted elsewhere while a new obsolete account with the same name takes its place. The user is told theirs is gone, and the new one stays. The check on the remaining accounts should compare names as well as numbers, because a wrong delete here loses somebody else's record.

The delete test is driven by data rows, and today each row describes what another workstation does to account 8000. There are three: nothing happens, `Vervallen` goes back to 0, or the account is deleted. After one or two presses of the delete button the test compares the message boxes, the remaining account numbers and the name on the tab. The structure is sound, but two outcomes of a delete are not exercised.

The first is the second delete that succeeds. The `Tabel` header promises that a record changed since the view showed it is not deleted, is shown as it now stands and is reported, and that a second delete then deletes it. The only row with two deletes puts the account back in use, so its second attempt ends in "Record mag niet verwijderd worden". A cursor that kept comparing against the old values and refused forever would fail that row only through the text of its second box. No row shows that the account can really go the second time.

The second is the replaced record. SQLite can give the rowid of a deleted last row to the next new one, and the header says a record is known by its key for that reason. For a delete this matters more than for a typed change, because a mistake removes a record the user never saw. The present rows all work on 8000, while 8100 stands after it, so deleting 8000 never frees the highest rowid.

For the rename I want two rows that share one statement, setting `Naam` to 'Andere naam' on 8000. With one delete I expect the "gewijzigd en is niet verwijderd" box, both accounts still stored and "Andere naam" on the tab. With two deletes I expect that same single box, only 8100 left and "Kosten" on the tab. The halfway state deserves its own row, since the test looks at the tab and the table only after the last press. `Vervallen` stays 1 throughout, so the delete rule has no reason to object the second time.

For the replacement I make the new account as hard to tell apart as I can. The other workstation deletes 8100 and inserts 8200, also called 'Kosten', also of `RekeningSoort` 'W' and also with `Vervallen` 1. If the new account were in use, the rule on obsolete accounts could save it by itself and the check on the remaining accounts would pass for the wrong reason. With these values only the key distinguishes the two. I expect the box that Grootboek 8100 was deleted by another workstation, with 8000 and 8200 both left and the tab on "Omzet".

That scenario needs two things the rows cannot express now. The account the user deletes has to vary, so it becomes a column; the setup marks that account obsolete and moves to the last record when it is not 8000. The other workstation's action has to be more than one statement, so `ander` becomes a `QStringList` that is run in order. I prefer this to packing two statements into one string, because `voerUit` is documented as running one statement. A separate test function for the replacement would repeat the whole setup for one case.

Moving the cursor adds a small risk that the test deletes something other than it claims. So before the other workstation acts, I compare the current record's `Nummer` with the account the row names. The existing name check stays, expecting "Omzet" for 8000 and "Kosten" for 8100, and so does the check that `Vervallen` reads as true.

The final query also needs to say more. At present it concatenates only `Nummer`, so after a refused delete it yields "8000,8100" whether or not the other workstation's rename survived. With number and name together, the single-delete rename row expects "8000 Andere naam,8100 Kosten", and an account put back under its old name would be caught. The replacement row expects "8000 Omzet,8200 Kosten". The existing rows get the same form, for instance "8100 Kosten" where it was "8100", so none of them checks less than before.

The box about a changed account is now expected by three rows, so I keep its text once in a local constant rather than copying a long sentence. The wording is unchanged, as are the refusal text and the text for an account that is gone. The comment above the test speaks of account 8000 alone and of two actions by the other workstation, so it has to describe the rename, the replacement and the second delete as well.

I leave out a delete that has to wait for another workstation's lock. That needs a second process and a watcher on the wait, and it concerns timing rather than which record is deleted. I expect the new rows to pass with the program as it stands, since they follow from what `Tabel` documents for `verwijder`; running them still has to confirm it.

@@ -457,49 +457,67 @@
 
 void TstTbsVastAndereWerkplek::verwijderenNaAndereWerkplek_data()
 {
-    QTest::addColumn<QString>("ander"); // what another workstation does to account 8000
-    QTest::addColumn<int>("keer");      // how often the user deletes
+    QTest::addColumn<int>("nummer");        // the account the tab shows and the user deletes
+    QTest::addColumn<QStringList>("ander"); // what another workstation does to it
+    QTest::addColumn<int>("keer");          // how often the user deletes
     QTest::addColumn<QStringList>("boxen");
-    QTest::addColumn<QString>("rekeningen"); // the accounts afterwards
+    QTest::addColumn<QString>("rekeningen"); // the accounts afterwards, number and name
     QTest::addColumn<QString>("getoond");    // the name the tab shows afterwards
-    QTest::newRow("ongewijzigd") << QString() << 1 << QStringList{} << u"8100"_s << u"Kosten"_s;
+    const QString gewijzigd = u"Grootboek 8000 is intussen door een andere werkplek gewijzigd en is niet verwijderd. De gegevens "
+                              "worden getoond zoals ze nu zijn opgeslagen."_s;
+    QTest::newRow("ongewijzigd") << 8000 << QStringList{} << 1 << QStringList{} << u"8100 Kosten"_s << u"Kosten"_s;
     QTest::newRow("weer in gebruik genomen")
-        << u"UPDATE Grootboekrekeningen SET Vervallen = 0 WHERE Nummer = 8000"_s << 2
-        << QStringList{u"Grootboek 8000 is intussen door een andere werkplek gewijzigd en is niet verwijderd. De gegevens worden "
-                       "getoond zoals ze nu zijn opgeslagen."_s,
-                       u"Record mag niet verwijderd worden"_s}
-        << u"8000,8100"_s << u"Omzet"_s;
-    QTest::newRow("verwijderd") << u"DELETE FROM Grootboekrekeningen WHERE Nummer = 8000"_s << 1
-                                << QStringList{u"Grootboek 8000 is intussen door een andere werkplek verwijderd."_s} << u"8100"_s
-                                << u"Kosten"_s;
-}
-
-// The tab shows account 8000, obsolete and without amounts, which may be deleted;
-// another workstation then takes it into use again, or deletes it, and the user
-// deletes it (the navigator's button). One changed since the tab showed it stays and
-// shows as it now stands, with a box that says so; deleted again, the rule judges it
-// as it stands: one in use stays, with a box that says so. One already gone is told,
-// never passed over in silence.
+        << 8000 << QStringList{u"UPDATE Grootboekrekeningen SET Vervallen = 0 WHERE Nummer = 8000"_s} << 2
+        << QStringList{gewijzigd, u"Record mag niet verwijderd worden"_s} << u"8000 Omzet,8100 Kosten"_s << u"Omzet"_s;
+    const QStringList hernoemd{u"UPDATE Grootboekrekeningen SET Naam = 'Andere naam' WHERE Nummer = 8000"_s};
+    QTest::newRow("hernoemd") << 8000 << hernoemd << 1 << QStringList{gewijzigd} << u"8000 Andere naam,8100 Kosten"_s
+                              << u"Andere naam"_s;
+    QTest::newRow("hernoemd, nogmaals verwijderd")
+        << 8000 << hernoemd << 2 << QStringList{gewijzigd} << u"8100 Kosten"_s << u"Kosten"_s;
+    QTest::newRow("verwijderd") << 8000 << QStringList{u"DELETE FROM Grootboekrekeningen WHERE Nummer = 8000"_s} << 1
+                                << QStringList{u"Grootboek 8000 is intussen door een andere werkplek verwijderd."_s}
+                                << u"8100 Kosten"_s << u"Kosten"_s;
+    // The new account is obsolete too: only its number tells it from the deleted one.
+    QTest::newRow("vervangen door een nieuw record met dezelfde naam")
+        << 8100
+        << QStringList{u"DELETE FROM Grootboekrekeningen WHERE Nummer = 8100"_s,
+                       u"INSERT INTO Grootboekrekeningen (Nummer, Naam, RekeningSoort, Vervallen) VALUES (8200, 'Kosten', 'W', 1)"_s}
+        << 1 << QStringList{u"Grootboek 8100 is intussen door een andere werkplek verwijderd."_s}
+        << u"8000 Omzet,8200 Kosten"_s << u"Omzet"_s;
+}
+
+// The tab shows an account, obsolete and without amounts, which may be deleted;
+// another workstation then takes it into use again, renames it, deletes it, or
+// deletes it and adds a new one in its place, and the user deletes it (the
+// navigator's button). One changed since the tab showed it stays and shows as it now
+// stands, with a box that says so; deleted again, the rule judges it as it stands:
+// one in use stays, with a box that says so, one still obsolete goes. One already
+// gone is told, never passed over in silence, and a new one in its place stays.
 void TstTbsVastAndereWerkplek::verwijderenNaAndereWerkplek()
 {
-    QFETCH(QString, ander);
+    QFETCH(int, nummer);
+    QFETCH(QStringList, ander);
     QFETCH(int, keer);
     QFETCH(QStringList, boxen);
     QFETCH(QString, rekeningen);
     QFETCH(QString, getoond);
     TestBoekhouding fx;
     vul(fx, Grootboek);
-    fx.db().voerUit(u"UPDATE Grootboekrekeningen SET Vervallen = 1 WHERE Nummer = 8000"_s);
+    fx.db().voerUit(u"UPDATE Grootboekrekeningen SET Vervallen = 1 WHERE Nummer = %1"_s.arg(nummer));
     TabellenVernieuwen();
     ProgrammaAfhandeling afhandeling;
     TTbsVastGrootboek tab;
     toon(tab);
-    QCOMPARE(tab.editor<QLineEdit>(u"Naam"_s)->text(), u"Omzet"_s);
+    if (nummer != 8000)
+        klik(tab, TDBNavigator::Laatste);
+    QCOMPARE(tab.tabel()->geheel(u"Nummer"_s), qint64(nummer));
+    QCOMPARE(tab.editor<QLineEdit>(u"Naam"_s)->text(), nummer == 8000 ? u"Omzet"_s : u"Kosten"_s);
     QVERIFY(tab.tabel()->jaNee(u"Vervallen"_s));
     if (!ander.isEmpty()) {
         Verbinding tweede(u"ander"_s, Verbinding::Inhoud::Boekhouding);
         tweede.open(fx.bestand());
-        tweede.voerUit(ander);
+        for (const QString &opdracht : ander)
+            tweede.voerUit(opdracht);
     }
     QStringList getoondeBoxen;
     for (int i = 0; i < keer; ++i) {
@@ -511,7 +529,8 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(getoondeBoxen, boxen);
-    QCOMPARE(fx.waarde(u"SELECT group_concat(Nummer) FROM (SELECT Nummer FROM Grootboekrekeningen ORDER BY Nummer)"_s).toString(),
+    QCOMPARE(fx.waarde(u"SELECT group_concat(Nummer || ' ' || Naam) FROM (SELECT Nummer, Naam FROM Grootboekrekeningen "
+                       "ORDER BY Nummer)"_s).toString(),
              rekeningen);
     QCOMPARE(tab.editor<QLineEdit>(u"Naam"_s)->text(), getoond);
     QCOMPARE(afhandeling.gestopt, 0);
